The tests for managed exception logging leave much of the fallback behaviour unchecked. `PostprocessStackTrace` is never called directly, so its return value, and its promise to leave the caller's text alone on failure, can break unnoticed. When the postprocessor throws, the entry's message and type go unchecked. No test shows that an exception logs in full again once a failing step works, or what is logged without a prefix or without a callback. Please cover these cases, check that the message reaches the console, and report a script method that throws nothing. Existing checks must stay.

The suite tests managed exception logging from the outside: it logs an exception, reads what the callback stored and reads what reached stdout. That suits `LogManagedException`, but the program also offers `PostprocessStackTrace` as a function of its own, with a result and an output argument. It promises false, with `text` left as it was, when the engine's post-processor is missing or throws. No test calls it, so a version that clears `text` before failing can still pass the suite as long as the logging path hides the damage.

The failure tests also stop short. At the end of the postprocessor test, the checks cover the " in " in the trace and the "Line: -1)" on the console. They do not say that the entry is still the script's exception. An implementation that loses the message or logs with another type while falling back to the raw trace would satisfy both. The extractor test throws away the string that `LogToConsole` returns, so it shows only what the callback receives.

The third gap is what happens after a failure. The fixture has flags that make either step fail, and a failing test ends with its flag still raised, so nothing logs an exception in the same test after the step works again. Code that remembers a failure and stays in fallback mode would get past these tests, depending on the order in which they run. One test that goes through both failures and then logs normally closes this gap without relying on order.

Direct tests of `PostprocessStackTrace` need a raw trace as input. I could write one by hand, but its exact layout comes from the runtime, and a literal would encode my guess about the method signature and the path. The postprocessor test already shows where a real one can be found: when postprocessing fails, the entry's `stackTrace` is the raw trace. So a fixture helper, `RawScriptTrace`, raises that flag, logs a script exception, lowers the flags and returns the stored trace.

The helper must not leave anything behind that a test could mistake for its own result. It therefore clears the entries after copying the trace, and both flags are low when it returns. If no entry arrives, it returns an empty string instead of calling `back()` on an empty vector. The test that uses the trace then fails on its first check with a readable message, which is better than undefined behaviour in the fixture.

For the successful case, take a raw trace that places the throw as " in " followed by a path ending in Thrower.cs:7. The test first requires " in " to be present and "(at " to be absent, so the input is known to be unprocessed. After the call it expects true and a text containing "(at " and "Thrower.cs:7)". Without the check on the input, a trace that was already processed could make the test pass while the function does nothing.

I do not compare the processed text with the trace of a normally logged entry for full equality. The logging interface distinguishes a stripped trace for the callback from a full one for the console, so the two texts may legitimately differ. The substrings state what matters here, namely that the file and line appear in the readable form.

For the failing case, `text` starts as "text of the caller". With the postprocessing flag raised, the function must return false and `text` must still equal that string. An empty starting value would be a weak choice, because a function that clears its output would look correct. The same test then lowers the flag and calls again with the same trace, expecting true and "Thrower.cs:7)", which shows that the false came from the flag and not from an unusable trace.

The recovery test logs one exception object three times: with the extractor failing, with the postprocessor failing, and with both steps working. I expect three entries, since each call logs once. The third must carry "MirunException: thrown by a script", a trace with "Thrower.cs:7)" and a console line with "Thrower.cs Line: 7)". Using the same object also shows that a failed attempt does not damage the exception for a later one.

Two ordinary cases belong with these because the failure tests rely on the same behaviour. `LogToConsole` defaults its prefix to an empty string, and the logging function puts only a non-empty prefix before the message. So a call without one must store exactly "MirunException: thrown by a script", with no separator in front. That message is now expected in several tests, so it becomes a constant, `kThrownMessage`, beside the other file-local helpers.

The other ordinary case is logging without a callback. `SetLogCallback(nullptr, false)` is how the fixture removes its callback, and console output should not depend on one being registered. The test expects an empty entry list together with the message and "Thrower.cs Line: 7)" in the captured text. Checking both sides matters, because an empty list alone would also result from logging nothing at all.

`ScriptException` has a weak point that more tests would make more costly. If `Throw` ever stops throwing, `exception` stays null and goes straight into the logging code, where the resulting failure says little about the cause. I put an `EXPECT_NE` right after the invoke, with a short message naming the method. It has to be an expectation and not an assertion, because gtest's fatal assertions return from a void function and this one returns a pointer.

On the console side, the test with file and line and the extractor test now both look for the entry's own message in the captured output. Comparing with `Entries()[0].message` avoids repeating the long extractor text, and it ties the console and the callback to the same entry. In the extractor test I leave the entry's type unchecked, because the interface does not clearly say which type that substitute message gets.

The remaining assumption is that the message and type survive a postprocessor failure. The flag affects only the trace step, and the message comes from extraction, so both should be the same as in a normal log. The comment at the top also needs a sentence, since it describes only tests that go through `LogManagedException`, and some now call the postprocessing function directly. The existing expectations stay, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * is captured, then reads the captured text and the entries the log callback stored. Static flags
  * in the managed StackTraceUtility class make its extracting or postprocessing step fail on
  * demand. Entries and flags belong to the process, so the fixture empties the list before a test
- * and lowers the flags after it.
+ * and lowers the flags after it. The tests of PostprocessStackTrace call that function directly,
+ * on the raw trace of an entry that was logged while the postprocessing step failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tests/Runtime/Mono/MonoTestRuntime.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -34,6 +36,9 @@
     return entries;
 }
 
+// The message of the exception that the script method throws: its class and its text.
+const char* const kThrownMessage = "MirunException: thrown by a script";
+
 // Copies both texts into strings, so an entry stays readable after the log call that passed the
 // pointers has returned.
 void RecordLogEntry(const char* message, const char* stackTrace, LogType type)
@@ -73,6 +78,7 @@
             GetTestMonoManager().FindClassInAssemblies("Thrower", ""), "Throw", 0);
         MonoObject* exception = nullptr;
         mono_runtime_invoke(thrower, nullptr, nullptr, &exception);
+        EXPECT_NE(exception, nullptr) << "Thrower.Throw threw nothing";
         return exception;
     }
 
@@ -82,6 +88,19 @@
         ::testing::internal::CaptureStdout();
         LogManagedException(exception, 77, prefix);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The trace of a script exception before postprocessing, taken from an entry whose
+    // postprocessing failed. Leaves no entry behind and both flags low; empty if nothing was
+    // logged.
+    static std::string RawScriptTrace()
+    {
+        SetFailures(false, true);
+        LogToConsole(ScriptException());
+        SetFailures(false, false);
+        const std::string trace = Entries().empty() ? std::string() : Entries().back().stackTrace;
+        Entries().clear();
+        return trace;
     }
 
 private:
@@ -106,15 +125,49 @@
     EXPECT_THAT(Entries()[0].stackTrace, HasSubstr("Thrower.cs:7)"));
     EXPECT_THAT(Entries()[0].stackTrace, HasSubstr("(at "));
     EXPECT_THAT(console, HasSubstr("Thrower.cs Line: 7)"));
+    EXPECT_THAT(console, HasSubstr(Entries()[0].message));
+}
+
+TEST_F(ManagedExceptionLogTest, WithoutAPrefixTheMessageIsTheExceptionsClassAndText)
+{
+    const std::string console = LogToConsole(ScriptException());
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].message, kThrownMessage);
+    EXPECT_THAT(console, HasSubstr(kThrownMessage));
+}
+
+TEST_F(ManagedExceptionLogTest, WithoutACallbackTheConsoleStillGetsTheMessageAndLine)
+{
+    SetLogCallback(nullptr, false);
+    const std::string console = LogToConsole(ScriptException());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_THAT(console, HasSubstr(kThrownMessage));
+    EXPECT_THAT(console, HasSubstr("Thrower.cs Line: 7)"));
 }
 
 TEST_F(ManagedExceptionLogTest, AnExtractorThatThrowsGivesOneEntryNamingItsException)
 {
     SetFailures(true, false);
-    LogToConsole(ScriptException());
+    const std::string console = LogToConsole(ScriptException());
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].message, "Couldn't extract exception string from exception (another exception of class "
                                     "'InvalidOperationException' was thrown while processing the stack trace)");
+    EXPECT_THAT(console, HasSubstr(Entries()[0].message));
+}
+
+TEST_F(ManagedExceptionLogTest, AnExceptionLogsInFullOnceTheFailingStepsWorkAgain)
+{
+    MonoObject* exception = ScriptException();
+    SetFailures(true, false);
+    LogToConsole(exception);
+    SetFailures(false, true);
+    LogToConsole(exception);
+    SetFailures(false, false);
+    const std::string console = LogToConsole(exception);
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries()[2].message, kThrownMessage);
+    EXPECT_THAT(Entries()[2].stackTrace, HasSubstr("Thrower.cs:7)"));
+    EXPECT_THAT(console, HasSubstr("Thrower.cs Line: 7)"));
 }
 
 TEST_F(ManagedExceptionLogTest, APostprocessorThatThrowsLeavesTheRawTrace)
@@ -127,4 +180,29 @@
     // found and the console shows -1.
     EXPECT_THAT(Entries()[0].stackTrace, HasSubstr(" in "));
     EXPECT_THAT(console, HasSubstr("Line: -1)"));
-}
+    EXPECT_EQ(Entries()[0].message, kThrownMessage);
+    EXPECT_EQ(Entries()[0].type, kLogTypeException);
+}
+
+TEST_F(ManagedExceptionLogTest, PostprocessStackTraceGivesARawTraceItsReadableLocation)
+{
+    const std::string raw = RawScriptTrace();
+    ASSERT_THAT(raw, HasSubstr(" in "));
+    ASSERT_THAT(raw, Not(HasSubstr("(at ")));
+    std::string text;
+    ASSERT_TRUE(PostprocessStackTrace(raw, text));
+    EXPECT_THAT(text, HasSubstr("(at "));
+    EXPECT_THAT(text, HasSubstr("Thrower.cs:7)"));
+}
+
+TEST_F(ManagedExceptionLogTest, PostprocessStackTraceLeavesTheTextWhenThePostprocessorThrows)
+{
+    const std::string raw = RawScriptTrace();
+    SetFailures(false, true);
+    std::string text = "text of the caller";
+    EXPECT_FALSE(PostprocessStackTrace(raw, text));
+    EXPECT_EQ(text, "text of the caller");
+    SetFailures(false, false);
+    EXPECT_TRUE(PostprocessStackTrace(raw, text));
+    EXPECT_THAT(text, HasSubstr("Thrower.cs:7)"));
+}
